The TFrmUserControl constructor mixes two kinds of work. It chooses settings for the user-control component, and in the same body it spells out the table and column names of the users, rights and logged-in sessions tables. The server module is also handed to the connector in one place and to the component much further down. This makes the database names hard to check and the two server links easy to set differently. Please give each table's names a place of their own, and set the server links together. The finished form must be configured exactly as it is today.

The constructor of TFrmUserControl does several jobs in one long body. It gives the connector its server, configures the component through the reference uc, fills uc.TableUsers, uc.TableRights and uc.TableUsersLogged field by field, and then goes on to the message component. The header comment itself says that all of this happens in one pass. Nothing in it is wrong for the running program, so the problem is one of structure.

The three table descriptions are the largest part of that body, and they are of a different nature from the rest. A value such as LoginMode is a choice that this form makes, whereas a name such as UC_USUARIOS is an agreement with the database. The present comment says that a name changed here has to be changed in the database as well. Somebody comparing the names with the schema has to find them between unrelated assignments, through the short references u, r and l.

The second awkward point is the server module. p_Servidor goes to m_Conector through SetConnection and SetLocalConnection near the top, and to uc.Connection and uc.LocalConnection much later, just before SetDataConnector. The comment at the first place has to say "further down" to explain that the component gets the same module. Four assignments must agree, and they sit in two groups with many settings between them. A maintainer who changes one group can easily miss the other.

The third point is a dependency on order. The column FieldServidor_Aplicacao is not a literal: it comes from TextoIdioma with uc.Language(). The language therefore has to be set first, and today only a comment above SetLanguage says so. The table block reads the component's state in the middle of its assignments, where that is easy to overlook.

I want one function per table, each returning a filled object by value: TabelaUsuarios, TabelaPermissoes and TabelaUsuariosLogados. The first two take no argument, because they consist of literals alone. The third takes a TUCLanguage, so the signature shows that its result depends on the language. The constructor then assigns three results, and the call that passes uc.Language() makes the dependency plain at the point of use.

For the server I want a small function, LigaServidor, which receives the connector, the component and the server module. It sets both connections on the connector, both on the component, and then attaches the connector to the component. The rule that both sides work on the same module can then be read in a single body, and the comment no longer has to point to a distant line.

These functions belong in the unnamed namespace that already holds g_FrmUserControl. Private member functions would be the other obvious choice, but they would have to be declared in the class, and callers of the form have no use for them. None of the functions needs access to private members either: the connector and the component are passed in, and the members they set are public. The class interface therefore stays as it is.

I also considered a table of member pointers and literals walked by a loop. It would shorten the code only a little and would put machinery between the reader and the names. Plain assignments can be searched for by field name and compared with the schema one line at a time. Keeping them in that form also makes it simple to confirm that no name has altered on its way to the new place.

Returning whole objects differs from today in one respect that needs checking. The present lines write into objects that already exist inside the component, while the new assignments replace those objects entirely. A field that the function forgot would become empty instead of keeping an earlier value. The name classes have 14 members for users, 6 for rights and 9 for logged-in sessions, counting TableName in each, and the present blocks set all of them. The functions set the same members, so the replacement loses nothing.

A concrete case is the user identifier, which is spelled differently from table to table. Today uc.TableUsers.FieldUserID becomes "UCIdUser" and uc.TableRights.FieldUserID becomes "UCIDUSER". With the new functions the two values are still "UCIdUser" and "UCIDUSER". I keep the difference in letter case on purpose, because tidying names is not part of this work and the generated statements may depend on them.

For the language, the constructor passes TUCLanguage::ucPortuguesBr to SetLanguage. Today the lookup of Const_TableUsersLogged_FieldServidor_Aplicacao runs with uc.Language(), which is that same value. In the new code uc.Language() is evaluated when TabelaUsuariosLogados is called, still after SetLanguage, so TextoIdioma receives the same two arguments and gives the same text. The comment above SetLanguage stays useful, but it should name the call it protects.

One small shift in order remains. The connector now receives its server just before it is attached, and no longer before the sender name of the mail component is set. SetConnection and SetLocalConnection only store a pointer, and the component does not hold the connector until SetDataConnector runs. If the form is built with a server pointer S, then Connection() and LocalConnection() on the connector, and uc.Connection and uc.LocalConnection, are all S under the old order and under the new one. A null pointer would likewise reach all four places, as it does today.

Callers should notice nothing. Other parts of the program reach the component through FrmUserControl()->UserControlDUXOR(), and the form is still constructed from the same arguments. Loaded() has to keep running after the names and the links are in place, because it checks the settings. I leave the message component's settings where they are: they are few, and they refer to this form's own members.

A test should build the form and compare the names of the three tables with their literal values, including the spellings that differ only in letter case. It should compare FieldServidor_Aplicacao with TextoIdioma for the component's language. It should also check that the connector and the component report the server module given to the constructor, for both the main and the local connection, and that DataConnector() returns the form's connector. Those checks hold before and after the work, which is what a restructuring like this one needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden form's four components, gives them their settings and table names, and ends by
- * calling Loaded() on the user-control component. The constructor does all of that in one pass, so
- * a finished form is fully configured apart from its actions and mail account.
+ * calling Loaded() on the user-control component. The constructor does all of that, so a finished
+ * form is fully configured apart from its actions and mail account. The table and column names and
+ * the links to the server module are kept in functions of their own, ahead of the constructor.
  * InicializaControleUsuario later attaches the main window's actions, and the two ConfiguraEmail
  * methods copy values from TInfoConexao, which must therefore be loaded first. The pointer
  * returned by FrmUserControl() is set through DefineFrmUserControl, not by the constructor, and
@@ -17,59 +18,13 @@
 
 namespace {
 TFrmUserControl* g_FrmUserControl = nullptr;
-}
-
-TFrmUserControl* FrmUserControl() { return g_FrmUserControl; }
-void DefineFrmUserControl(TFrmUserControl* p_Form) { g_FrmUserControl = p_Form; }
-
-// Each component is made as a child of the form, so Qt deletes whatever the destructor has not
-// already deleted.
-TFrmUserControl::TFrmUserControl(TDMServer* p_Servidor, QWidget* p_Parent)
-    : QWidget(p_Parent)
-    , m_Conector(new TUCDBXConn(this))
-    , m_Mail(new TMailUserControl(this))
-    , m_UserControl(new TUserControl(this))
-    , m_ApplicationMessage(new TUCApplicationMessage(this))
-{
-    setObjectName(QStringLiteral("FrmUserControl"));
-    m_Conector->setObjectName(QStringLiteral("UCDBXConnZWX"));
-    m_Mail->setObjectName(QStringLiteral("UCMail"));
-    m_UserControl->setObjectName(QStringLiteral("UserControlDUXOR"));
-    m_ApplicationMessage->setObjectName(QStringLiteral("UCApplicationMessageDUXOR"));
-
-    // The connector and, further down, the component itself both get the same server module for
-    // their main and local connections, so neither works on a separate local database.
-    m_Conector->SetConnection(p_Servidor);
-    m_Conector->SetLocalConnection(p_Servidor);
-    m_Mail->NomeRemetente = QStringLiteral("Administrador Sistema");
-
-    TUserControl& uc = *m_UserControl;
-    uc.Criptografia = TUCCriptografia::cMD5;
-    uc.AutoStart = true;
-    uc.ApplicationID = QStringLiteral("ZIDAZUZO");
-    uc.ModuloID = QStringLiteral("ZUZADADI");
-    uc.UsersLogged.Active = true;
-    uc.LogControl.TableLog = QStringLiteral("UC_LOG");
-    uc.MailUserControl = m_Mail;
-    // The language has to be set before the logged-users table is described, because one of its
-    // field names is looked up with uc.Language().
-    uc.SetLanguage(TUCLanguage::ucPortuguesBr);
-    // The cast keeps only the low 16 bits of the key: 65537 would become 1.
-    uc.EncryptKey = quint16(TInfoConexao::ChaveCriptografia);
-    uc.Login.MaxLoginAttempts = 3;
-    // Every password is kept and typed in lower case.
-    uc.Login.CharCasePass = TEditCharCase::ecLowerCase;
-    uc.Login.InitialLogin.User = QStringLiteral("admin");
-    uc.LoginMode = TUCLoginMode::lmPassive;
-    uc.Connection = p_Servidor;
-    uc.LocalConnection = p_Servidor;
-    uc.SetDataConnector(m_Conector);
-    uc.ExtraRights = CatalogoExtraRights();
-
-    // This block and the next two tell the component the table and column names to use for users,
-    // rights and logged-in sessions. A name changed here has to be changed in the database as
-    // well.
-    TUCTableUsers& u = uc.TableUsers;
+
+// The three functions below give the table and column names the component uses for users, rights
+// and logged-in sessions. A name changed here has to be changed in the database as well. Each
+// result replaces the component's whole object, so a name left out would end up empty.
+TUCTableUsers TabelaUsuarios()
+{
+    TUCTableUsers u;
     u.FieldUserID = QStringLiteral("UCIdUser");
     u.FieldUserName = QStringLiteral("UCUserName");
     u.FieldLogin = QStringLiteral("UCLogin");
@@ -84,16 +39,25 @@
     u.FieldUserDaysSun = QStringLiteral("UCUserDaysSun");
     u.FieldUserInative = QStringLiteral("UCInativo");
     u.TableName = QStringLiteral("UC_USUARIOS");
-
-    TUCTableRights& r = uc.TableRights;
+    return u;
+}
+
+TUCTableRights TabelaPermissoes()
+{
+    TUCTableRights r;
     r.FieldUserID = QStringLiteral("UCIDUSER");
     r.FieldModule = QStringLiteral("UCMODULO");
     r.FieldComponentName = QStringLiteral("UCCOMPONENTE");
     r.FieldFormName = QStringLiteral("UCFORMULARIO");
     r.FieldKey = QStringLiteral("UCKEY");
     r.TableName = QStringLiteral("UC_PERMISSOES");
-
-    TUCTableUsersLogged& l = uc.TableUsersLogged;
+    return r;
+}
+
+// Takes the language because one of the names comes from the language table.
+TUCTableUsersLogged TabelaUsuariosLogados(TUCLanguage p_Idioma)
+{
+    TUCTableUsersLogged l;
     l.FieldLogonID = QStringLiteral("UCIdLogon");
     l.FieldUserID = QStringLiteral("UCIdUser");
     l.FieldApplicationID = QStringLiteral("UCApplicationId");
@@ -103,8 +67,68 @@
     l.FieldDataMarcacao = QStringLiteral("UCDataMarcacao");
     // Left at the layout's default name.
     l.FieldServidor_Aplicacao =
-        TextoIdioma(uc.Language(), QStringLiteral("Const_TableUsersLogged_FieldServidor_Aplicacao"));
+        TextoIdioma(p_Idioma, QStringLiteral("Const_TableUsersLogged_FieldServidor_Aplicacao"));
     l.TableName = QStringLiteral("UC_USERSLOGGED");
+    return l;
+}
+
+// The connector and the component both get the same server module for their main and local
+// connections, so neither works on a separate local database. The connector is attached last, when
+// it already has its server.
+void LigaServidor(TUCDBXConn& p_Conector, TUserControl& p_UserControl, TDMServer* p_Servidor)
+{
+    p_Conector.SetConnection(p_Servidor);
+    p_Conector.SetLocalConnection(p_Servidor);
+    p_UserControl.Connection = p_Servidor;
+    p_UserControl.LocalConnection = p_Servidor;
+    p_UserControl.SetDataConnector(&p_Conector);
+}
+}  // namespace
+
+TFrmUserControl* FrmUserControl() { return g_FrmUserControl; }
+void DefineFrmUserControl(TFrmUserControl* p_Form) { g_FrmUserControl = p_Form; }
+
+// Each component is made as a child of the form, so Qt deletes whatever the destructor has not
+// already deleted.
+TFrmUserControl::TFrmUserControl(TDMServer* p_Servidor, QWidget* p_Parent)
+    : QWidget(p_Parent)
+    , m_Conector(new TUCDBXConn(this))
+    , m_Mail(new TMailUserControl(this))
+    , m_UserControl(new TUserControl(this))
+    , m_ApplicationMessage(new TUCApplicationMessage(this))
+{
+    setObjectName(QStringLiteral("FrmUserControl"));
+    m_Conector->setObjectName(QStringLiteral("UCDBXConnZWX"));
+    m_Mail->setObjectName(QStringLiteral("UCMail"));
+    m_UserControl->setObjectName(QStringLiteral("UserControlDUXOR"));
+    m_ApplicationMessage->setObjectName(QStringLiteral("UCApplicationMessageDUXOR"));
+
+    m_Mail->NomeRemetente = QStringLiteral("Administrador Sistema");
+
+    TUserControl& uc = *m_UserControl;
+    uc.Criptografia = TUCCriptografia::cMD5;
+    uc.AutoStart = true;
+    uc.ApplicationID = QStringLiteral("ZIDAZUZO");
+    uc.ModuloID = QStringLiteral("ZUZADADI");
+    uc.UsersLogged.Active = true;
+    uc.LogControl.TableLog = QStringLiteral("UC_LOG");
+    uc.MailUserControl = m_Mail;
+    // The language has to be set before the call of TabelaUsuariosLogados below, which looks up one
+    // of its names with uc.Language().
+    uc.SetLanguage(TUCLanguage::ucPortuguesBr);
+    // The cast keeps only the low 16 bits of the key: 65537 would become 1.
+    uc.EncryptKey = quint16(TInfoConexao::ChaveCriptografia);
+    uc.Login.MaxLoginAttempts = 3;
+    // Every password is kept and typed in lower case.
+    uc.Login.CharCasePass = TEditCharCase::ecLowerCase;
+    uc.Login.InitialLogin.User = QStringLiteral("admin");
+    uc.LoginMode = TUCLoginMode::lmPassive;
+    LigaServidor(*m_Conector, uc, p_Servidor);
+    uc.ExtraRights = CatalogoExtraRights();
+
+    uc.TableUsers = TabelaUsuarios();
+    uc.TableRights = TabelaPermissoes();
+    uc.TableUsersLogged = TabelaUsuariosLogados(uc.Language());
 
     // The message component stays inactive while it is set up, and nothing in the constructor
     // turns it on.
